The safe-file tests pin down that a write never goes through a link, but they say nothing about the one supported way to keep a link: asking `linkFinalTarget` where it leads and writing there. A settings file managed as a link depends on this, and a regression would silently break the user's setup. Please cover plain paths, single links, chains, relative targets and targets that do not exist yet. Loops, folders and devices must be refused. A full disk must leave both the link and the old contents intact. The program itself stays as it is.

The first line of the file sums up what these tests promise: whole-file writes are all or nothing, also on a full disk, and never go through a link. That matches `writeFileAtomically`, which replaces a link at the target with a regular file. `SafeFile.h` also declares a companion, `linkFinalTarget`, for a file that the user may keep as a link. It returns the path at the end of the chain, so that writing there leaves the links alone. The tests leave that second promise unguarded.

The gap matters because the two behaviours are opposites and sit close together. If `linkFinalTarget` returned its argument unchanged for a link, the writer would replace that link with a regular file, and no write would report an error. The user's managed copy would keep the old settings, while the program would read the new ones from a file that is no longer a link.

A concrete case shows the difference. Take a target holding "old" and three links in a row leading to it. Passing the outermost link straight to `writeFileAtomically` makes that link a regular file with "new", and the target still holds "old". Passing `linkFinalTarget(path)` instead must leave "new" in the target and all three links in place. The second outcome is what I want a test to state.

I drive this with two columns, the number of links and whether the target exists. The counts are zero, one and three, and each count is tried with the target present and with the target missing. Three links are better than two here, because an implementation that resolves a fixed two steps would pass with two. The missing target is a realistic state as well: a link can be set up before the settings are first saved.

For zero links the header promises `path` itself, so an exact string comparison is justified there. For real links I avoid comparing strings. The header does not say whether the result is cleaned or made canonical, and a temporary folder may itself lie behind a link on some systems. Writing to the returned path and then reading the known target checks what a caller needs, without fixing a spelling that nobody promised.

After the write, several things have to hold together. The target must contain "new" and be a regular file, the folder with the links must hold exactly the names that were created there, and each of those names must still be a link. The folder of the target must hold only `quorvane.ini`, so a temporary left beside the final target would show as well. With zero links, the folder meant for links must stay empty.

Relative targets need a test of their own, since the header says that they count from the link's own folder. I use two links in different folders. `home/quorvane.ini` holds `../dots/quorvane.ini`, and `dots/quorvane.ini` holds `store/quorvane.ini`. The right answer is `dots/store/quorvane.ini`. Code that kept resolving from the first link's folder would look for `home/store/quorvane.ini`, whose folder does not exist, so the write would fail.

For these two links I call `::symlink` directly and not the helper macro. The test only makes sense if the relative text is stored exactly as given, and the helper's declaration does not promise that. The call belongs to Unix, so on other systems the test skips itself with a reason. The condition stays inside the body, so the slot is declared the same way on every platform.

The refusals come next. The header says that a looping chain throws `FileWriteError`, and so does a final target that exists but is no regular file. I cover a link to itself, two links pointing at each other, a link to a folder and, on Unix, a link to `/dev/null`. The link to itself is worth its own row beside the pair, because a check that only notices a return to an earlier link could treat the two differently.

In this test I call `linkFinalTarget` alone and do not pass its result to the writer. Resolving a path is harmless, whereas writing to a wrongly accepted device path could replace the device entry when the tests run as root. The header names the exception type but no particular `Reason` for these cases, so I check only that the cause is not empty and that the link is still there. Expecting a specific reason would be a guess.

The full-disk test deserves the link case too, because a failed write is where the old contents and the link are both at stake. At present its rows have only `size` and `leaveFree`, and the write always goes to `path` directly. I add a `linked` column and one row with 5000 bytes against 4096 free. The link lies in a separate temporary folder, while the data file stays on the small disk.

For the existing rows `linked` is false, and the write still receives `path` just as it does now. Writing 300 bytes with 0 free, for example, still has to give `DiskFull` and keep "old contents". In the new row the path comes from `linkFinalTarget(link)`, and the same checks on the reason, the cause and the remaining contents apply. The list of `data.bin` and `filler` also stays valid, because the link is not on that disk.

After the failure, I compare `QFileInfo(link).isSymLink()` with `linked`. In a linked row the link must have survived. In the other rows no link is ever made, so the expected value is false and one comparison serves both. A listing of the link's folder would add little here, because the temporary belongs beside the final target, where the existing listing already looks.

Nothing outside the tests has to change, since `linkFinalTarget` is already declared in the included header, and the Qt classes and `unistd.h` are in use here. The opening comment does need a correction, as "never through a link" would no longer describe everything the file covers. Where a system makes no symbolic links, the helper macro skips the row, which the rest of the link tests probably rely on as well.

@@ -1,4 +1,5 @@
-// Whole-file writes: all or nothing, on a full disk too, and never through a link.
+// Whole-file writes: all or nothing, on a full disk too, and never through a link, unless the
+// caller asks for the link's final target and writes there.
 #include "common/ErrorTexts.h"
 #include "common/SafeFile.h"
 #include "common/FileDate.h"
@@ -149,27 +150,35 @@
         // the writing starts.
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("leaveFree");
+        QTest::addColumn<bool>("linked");  // written by way of a link that has to stay
         // 300 bytes are few enough to wait in a buffer, so the failure may show only at the flush.
         // 5000 bytes against 4096 free, and 100000 against 24576, run out partway instead, with a
         // piece already on the disk.
-        QTest::newRow("small file, disk full") << 300 << 0;
-        QTest::newRow("5 KB, 4 KB left") << 5000 << 4096;
-        QTest::newRow("100 KB, 24 KB left") << 100000 << 24576;
+        QTest::newRow("small file, disk full") << 300 << 0 << false;
+        QTest::newRow("5 KB, 4 KB left") << 5000 << 4096 << false;
+        QTest::newRow("100 KB, 24 KB left") << 100000 << 24576 << false;
+        QTest::newRow("5 KB, 4 KB left, kept as a link") << 5000 << 4096 << true;
     }
     void fullDisk_keepsOldFileAndSaysSo()
     {
         QFETCH(int, size);
         QFETCH(int, leaveFree);
+        QFETCH(bool, linked);
         SmallDisk disk(256 * 1024);
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.whyNot()));
         const QString path = disk.filePath(QStringLiteral("data.bin"));
         QVERIFY(writeAll(path, "old contents"));
+        // The link lies outside the small disk, so it takes none of the space counted there.
+        QTemporaryDir home;
+        const QString link = home.filePath(QStringLiteral("data.bin"));
+        if (linked)
+            QUORVANE_MAKE_LINK_OR_SKIP(path, link);
         // The space is taken after the old file is written, otherwise that file would not fit
         // either and there would be nothing to preserve.
         QVERIFY(disk.leaveFree(leaveFree));
         try {
-            writeFileAtomically(path, QByteArray(size, 'n'));
+            writeFileAtomically(linked ? linkFinalTarget(link) : path, QByteArray(size, 'n'));
             QFAIL("a write that did not fit was reported as done");
         } catch (const FileWriteError &e) {
             // The reason is for code to branch on, the cause is the text shown to the user. Both
@@ -178,6 +187,8 @@
             QCOMPARE(e.cause(), QStringLiteral("недостаточно места на диске"));
         }
         QCOMPARE(readAll(path), QByteArray("old contents"));
+        // Without "linked" nothing was ever made by that name, so both sides are false.
+        QCOMPARE(QFileInfo(link).isSymLink(), linked);
         // "filler" belongs to the small disk and takes up its space. A third name would be a
         // temporary left behind, still occupying room on a full disk.
         QCOMPARE(entries(disk.path()), (QStringList{QStringLiteral("data.bin"), QStringLiteral("filler")}));
@@ -214,6 +225,110 @@
             QCOMPARE(readAll(victim), QByteArray("precious"));
         else
             QVERIFY(!QFileInfo::exists(victim));
+    }
+
+    // A settings file that a dotfile manager keeps as a link: the new content belongs in the file
+    // at the end of the chain, and every link has to stay a link.
+    void keptLink_isWrittenAtItsFinalTarget_data()
+    {
+        QTest::addColumn<int>("links");  // how many links lead to the file
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("no link") << 0 << true;
+        QTest::newRow("no link, no file yet") << 0 << false;
+        QTest::newRow("one link") << 1 << true;
+        QTest::newRow("one link, no file yet") << 1 << false;
+        QTest::newRow("three links") << 3 << true;
+        QTest::newRow("three links, no file yet") << 3 << false;
+    }
+    void keptLink_isWrittenAtItsFinalTarget()
+    {
+        QFETCH(int, links);
+        QFETCH(bool, targetExists);
+        QTemporaryDir home;
+        QTemporaryDir store;
+        const QString target = store.filePath(QStringLiteral("quorvane.ini"));
+        if (targetExists)
+            QVERIFY(writeAll(target, "old"));
+        // Each link points to the one made before it, so `path` ends as the outermost.
+        QString path = target;
+        QStringList names;
+        for (int i = 0; i < links; ++i) {
+            names << QStringLiteral("link%1.ini").arg(i);
+            const QString link = home.filePath(names.constLast());
+            QUORVANE_MAKE_LINK_OR_SKIP(path, link);
+            path = link;
+        }
+        if (links == 0)
+            QCOMPARE(linkFinalTarget(path), path);
+        // The result is judged by where the bytes arrive, not by how the path is spelled.
+        writeFileAtomically(linkFinalTarget(path), "new");
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(entries(home.path()), names);
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(QFileInfo(home.filePath(name)).isSymLink(), qPrintable(name));
+        QCOMPARE(entries(store.path()), QStringList{QStringLiteral("quorvane.ini")});
+    }
+
+    // A relative target counts from the folder of the link that holds it, not from the first
+    // link's folder and not from the working folder.
+    void keptLink_relativeTargets()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dots/store"))));
+        const QString path = dir.filePath(QStringLiteral("home/quorvane.ini"));
+        const QString middle = dir.filePath(QStringLiteral("dots/quorvane.ini"));
+        const QString target = dir.filePath(QStringLiteral("dots/store/quorvane.ini"));
+        QVERIFY(writeAll(target, "old"));
+        // Made by the system call, which stores the relative text exactly as given.
+        QCOMPARE(::symlink("../dots/quorvane.ini", QFile::encodeName(path).constData()), 0);
+        QCOMPARE(::symlink("store/quorvane.ini", QFile::encodeName(middle).constData()), 0);
+        writeFileAtomically(linkFinalTarget(path), "new");
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo(middle).isSymLink());
+#else
+        QSKIP("relative links are made with the Unix system call");
+#endif
+    }
+
+    void keptLink_toNoFile_isRefused_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("link to itself") << QStringLiteral("itself");
+        QTest::newRow("two links in a loop") << QStringLiteral("loop");
+        QTest::newRow("link to a folder") << QStringLiteral("folder");
+#ifdef Q_OS_UNIX
+        QTest::newRow("link to a device") << QStringLiteral("device");
+#endif
+    }
+    void keptLink_toNoFile_isRefused()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quorvane.ini"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        if (fault == u"itself") {
+            QUORVANE_MAKE_LINK_OR_SKIP(path, path);
+        } else if (fault == u"loop") {
+            QUORVANE_MAKE_LINK_OR_SKIP(other, path);
+            QUORVANE_MAKE_LINK_OR_SKIP(path, other);
+        } else if (fault == u"folder") {
+            QVERIFY(QDir().mkdir(other));
+            QUORVANE_MAKE_LINK_OR_SKIP(other, path);
+        } else {
+            QUORVANE_MAKE_LINK_OR_SKIP(QStringLiteral("/dev/null"), path);
+        }
+        try {
+            // Only resolved, never written: a device accepted by mistake must not be replaced.
+            linkFinalTarget(path);
+            QFAIL("a link that leads to no regular file was accepted");
+        } catch (const FileWriteError &e) {
+            QVERIFY(!e.cause().isEmpty());
+        }
+        QVERIFY(QFileInfo(path).isSymLink());
     }
 
     void folderAtTarget_isRefused()
